The user's profile can hold DivDir, MrgDir and an Outlook folder, but each is taken literally. A folder stored as %USERPROFILE%\Pieces therefore arrives in g_Set with the percent signs still in it, and it does not name the intended place. Environment variable references in these three profile values should be resolved when the settings are loaded, so that one profile suits several machines or accounts. Saving the settings must not replace a reference with its resolved path while the folder is unchanged. The machine-wide Outlook values and the default temp folder stay literal.

LoadSettings reads DivDir and MrgDir with QocGetProfileStrW straight into g_Set, and it reads the user's OutlookDir the same way into the local buffer dir. The support layer documents that call as returning the value, or the default when the value is missing or too long, and it says nothing of environment variables. A reference such as %USERPROFILE% therefore probably reaches g_Set as plain characters. Windows file functions do not resolve such references either, so the text would be treated as a relative path with percent signs in its name.

Resolving on load alone would create a second problem. StoreDivMrgSettings writes g_Set.DivDir and g_Set.MrgDir back unconditionally, and StoreOutlookSettings does the same with g_Set.OutlookDir. The settings window calls both functions. A user who only changes DivSize would then have the reference silently replaced by the path of the current account. The load side and the store side have to change together, otherwise the reference survives only until the first save.

I could keep the raw texts in additional fields of SETTINGS_RECORD, but that structure is declared in the header, and the settings window would have to keep two copies of each folder consistent. Reading the profile again at store time is simpler. If the stored text contains a percent sign and still resolves to exactly the folder in g_Set, the user has not changed the folder, and the stored text can stay. In every other case the folder from g_Set is written, as today.

For the resolution itself, ExpandEnvironmentStringsW is the natural choice, because the header already brings in windows.h. It returns a count that includes the terminator, 0 on failure, and the required size when the buffer is too small. I treat 0 and anything above MAX_PATH as failure and copy the text as it was stored. That copy always fits, since the source is itself a MAX_PATH buffer. A reference to an undefined variable is left in place by the function, so such a folder loads exactly as it does now.

Take a stored DivDir of %USERPROFILE%\Pieces with USERPROFILE set to C:\Users\User. Under the present lines g_Set.DivDir becomes %USERPROFILE%\Pieces. Under the new ones it becomes C:\Users\User\Pieces. If StoreDivMrgSettings then runs with that folder untouched, the profile keeps %USERPROFILE%\Pieces. If the user has picked D:\Out instead, the resolved text differs from g_Set.DivDir and D:\Out is written.

The percent check before the comparison matters for a missing value. Suppose MrgDir is not stored and g_Set.MrgDir is empty. Reading with an empty default gives an empty text, which would compare equal, and skipping the write would leave the value missing. The next load would then give tempFolder, whereas the stored empty text gives an empty folder today. Because an empty text has no percent sign, the new code still writes it, and folders stored without references are written just as before.

The default needs similar care. tempFolder is a real path supplied by wWinMain, not something a user wrote as a reference, so I do not want percent signs in it interpreted. The loader therefore resolves the text only when it differs from the default. The machine-wide Outlook values also stay literal, because an installer can write a complete path, and resolving them against each user's environment would be a separate decision.

Two consequences are worth stating. A stored folder whose real name contains a defined variable between percent signs is now read as a reference, which is the usual Windows convention and should be very rare. Also, the store functions write whatever g_Set holds, so if the settings window lets a reference be typed and puts it there unresolved, it is stored as typed and only resolved at the next load. Whether the window accepts such a text still has to be checked. The file's opening comment says that each field is written back under its name, so it needs the exception for references.

A test should set a variable, store a reference to it in each of the three profile values, and check the resolved folders after LoadSettings. It should then call both store functions and check that the raw profile texts are unchanged, and repeat this with a different folder in g_Set to see that one written. An undefined variable, a result longer than MAX_PATH allows, and an empty MrgDir over a missing value cover the remaining branches. A plain folder such as D:\Out should make the round trip exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the settings record g_Set. The Outlook values come first from the machine hive,
  * then everything else from the user's profile, whose own Outlook folder overrides the machine's.
- * The store functions write each field back under the name it was read from. LoadMachineOutlook
- * needs the machine hive selected before it runs, which wWinMain does.
+ * The folders in the user's profile may hold environment references such as %USERPROFILE%, which
+ * are resolved on loading. The store functions write each field back under the name it was read
+ * from, but leave a stored reference alone while it still resolves to the folder in g_Set.
+ * LoadMachineOutlook needs the machine hive selected before it runs, which wWinMain does.
  */
 #include "settings_record.h"
 
@@ -11,6 +13,41 @@
 #include "qoc.h"
 
 SETTINGS_RECORD g_Set;
+
+// Copies text, itself shorter than MAX_PATH, to folder with its %NAME% references resolved. A
+// result that does not fit leaves the text as it is, and so does an unknown name.
+static void ResolveFolder(const wchar_t* text, wchar_t (&folder)[MAX_PATH])
+{
+    // The returned length includes the terminator.
+    const DWORD length = ExpandEnvironmentStringsW(text, folder, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        wcscpy_s(folder, text);
+}
+
+// Reads a folder of the user's profile. The default is a real path and is never resolved.
+static void LoadFolder(const wchar_t* name, const wchar_t* def, wchar_t (&folder)[MAX_PATH])
+{
+    wchar_t stored[MAX_PATH];
+    QocGetProfileStrW(QOC_SETTING_SECTION, name, def, stored, MAX_PATH);
+    if (wcscmp(stored, def) == 0)
+        wcscpy_s(folder, stored);
+    else
+        ResolveFolder(stored, folder);
+}
+
+// Writes a folder to the user's profile, unless a reference stored there already resolves to it.
+static void StoreFolder(const wchar_t* name, const wchar_t* folder)
+{
+    wchar_t stored[MAX_PATH], resolved[MAX_PATH];
+    QocGetProfileStrW(QOC_SETTING_SECTION, name, L"", stored, MAX_PATH);
+    // A missing value has no percent sign, so an empty folder is still written over it.
+    if (wcschr(stored, L'%')) {
+        ResolveFolder(stored, resolved);
+        if (wcscmp(resolved, folder) == 0)
+            return;
+    }
+    QocPutProfileStrW(QOC_SETTING_SECTION, name, folder);
+}
 
 void LoadMachineOutlook()
 {
@@ -34,19 +71,19 @@
     g_Set.fDivRmv = QocGetProfileUIntW(s, L"fDivRmv", 1);
     // The default is the temp folder from wWinMain, which is empty when that path could not be
     // formed.
-    QocGetProfileStrW(s, L"DivDir", tempFolder, g_Set.DivDir, MAX_PATH);
+    LoadFolder(L"DivDir", tempFolder, g_Set.DivDir);
     g_Set.DivRec = QocGetProfileUIntW(s, L"DivRec", 0);
     g_Set.fMrgDir = QocGetProfileUIntW(s, L"fMrgDir", 1);
     g_Set.fMrgOpen = QocGetProfileUIntW(s, L"fMrgOpen", 1);
     g_Set.fMrgRmv = QocGetProfileUIntW(s, L"fMrgRmv", 1);
-    QocGetProfileStrW(s, L"MrgDir", tempFolder, g_Set.MrgDir, MAX_PATH);
+    LoadFolder(L"MrgDir", tempFolder, g_Set.MrgDir);
 
     // The user's own Outlook folder, once the settings window accepted one,
     // replaces the installer's values, empty description and version included.
     wchar_t dir[MAX_PATH], desc[256], ver[256];
     // desc and ver hold 256 characters while the fields hold 260, so the wcscpy_s copies below
     // always fit.
-    QocGetProfileStrW(s, L"OutlookDir", L"", dir, MAX_PATH);
+    LoadFolder(L"OutlookDir", L"", dir);
     QocGetProfileStrW(s, L"OutlookDesc", L"", desc, 256);
     QocGetProfileStrW(s, L"OutlookVer", L"", ver, 256);
     // An empty user folder keeps the machine values, whatever description and version the profile
@@ -65,19 +102,19 @@
     QocPutProfileUIntW(s, L"fDivDir", g_Set.fDivDir);
     QocPutProfileUIntW(s, L"fDivOpen", g_Set.fDivOpen);
     QocPutProfileUIntW(s, L"fDivRmv", g_Set.fDivRmv);
-    QocPutProfileStrW(s, L"DivDir", g_Set.DivDir);
+    StoreFolder(L"DivDir", g_Set.DivDir);
     QocPutProfileUIntW(s, L"DivRec", g_Set.DivRec);
     QocPutProfileUIntW(s, L"fMrgDir", g_Set.fMrgDir);
     QocPutProfileUIntW(s, L"fMrgOpen", g_Set.fMrgOpen);
     QocPutProfileUIntW(s, L"fMrgRmv", g_Set.fMrgRmv);
-    QocPutProfileStrW(s, L"MrgDir", g_Set.MrgDir);
+    StoreFolder(L"MrgDir", g_Set.MrgDir);
 }
 
 void StoreOutlookSettings()
 {
     // Kept apart from StoreDivMrgSettings, so the Outlook choice can be saved without the divide
     // and merge values.
-    QocPutProfileStrW(QOC_SETTING_SECTION, L"OutlookDir", g_Set.OutlookDir);
+    StoreFolder(L"OutlookDir", g_Set.OutlookDir);
     QocPutProfileStrW(QOC_SETTING_SECTION, L"OutlookDesc", g_Set.OutlookDesc);
     QocPutProfileStrW(QOC_SETTING_SECTION, L"OutlookVer", g_Set.OutlookVer);
 }
